In the signature checks of PublicKey, the rule for which key is used and how many signature bytes it needs is spelled out separately for the array forms, the pointer forms and the certificate branch. The quick attempt with libcrypto before mbed TLS is also written twice, once per key kind. Any change to these rules has to be repeated in step, or the forms drift apart. Please rework the checks so that the rule and the libcrypto attempt are each stated once for both key kinds. Return values, result codes and the reported checker must stay as they are.

A check has to answer two questions before any library can look at the signature: which RSA key applies, and how many signature bytes will be read. At present verifySized answers both for itself. It tests m_n, calls rsaContext() for a hex key, and otherwise asks mbedtls_pk_can_do whether the certificate holds an RSA key. It does this to refuse a key that cannot be used, with a result code of its own, and to obtain the local variable needed, which it compares with signature.size().

The check that follows then answers the same questions again. verifySHASignInternal tests m_n a second time, handles the case of no key at all, and either calls rsaContext() or passes control to verifySHASignInternalDer. That function repeats the mbedtls_pk_can_do test with the same MBEDTLS_ERR_PK_TYPE_MISMATCH result. Nothing ties the two sets of decisions together except that they currently say the same thing.

The libcrypto attempt has the same problem. In the hex branch it is a test of m_checker followed by fastConfirms with &d->rsa and the length of that context. In the certificate branch it is the same test and the same call with the context from mbedtls_pk_rsa, plus a comparison of lengths. Both then set m_lastChecker to Checker::Fast and return 1. A change to when libcrypto is asked would have to be made in both places.

None of this gives a wrong answer today, so I treat the work as a rewrite with fixed behaviour. The risk lies in the next change. If someone adjusts the length rule in verifySized and forgets the internal check, the array form measures the signature by one rule while the check reads it by another. The header promises that a signature shorter than the pointer form would read fails without being read, and that promise depends on the two rules being identical.

My approach is to give the answer to both questions a type of its own. ResolvedKey carries a result code, the RSA context, the number of signature bytes to read, and whether the key came from a certificate. A static function of Private, resolve, fills it in. Both verifySized and verifySHASignInternal call that function and act on what it returns, so the choice of key kind is written in one place.

I put the type and the function inside Private because the class declaration does not have to change for them. Private is nested in PublicKey, so its static function may read m_n and d and may call rsaContext() on the key it is given. A free function could not do that without wider access. A new member of PublicKey would need a declaration in the header, which is a high price for an internal rearrangement.

The order of the decisions in resolve follows the present order. A non-empty modulus comes first, and then the code from rsaContext() decides whether the key is usable. Without a modulus, a missing certificate gives MBEDTLS_ERR_RSA_BAD_INPUT_DATA, and a certificate whose key is not RSA gives MBEDTLS_ERR_PK_TYPE_MISMATCH. Only a usable key gets a context pointer, so a caller has to look at code before it touches rsa. Both callers do so.

Take a hex key with a 128-byte modulus that has no leading zero bytes, and a SHA-256 signature of 100 bytes in the array form. The present lines set needed to 128, find that 100 is smaller and return 0 with MBEDTLS_ERR_RSA_VERIFY_FAILED. With the new lines resolve gives a signatureLength of 128, the same comparison fails, and the same code is stored. With a signature of 128 bytes, both pass this test and go on to the internal check.

The certificate case is less symmetrical, because its pointer forms read a fixed 256 bytes for SHA-256 and 64 for SHA-1. Suppose a certificate with a 2048-bit RSA key is used for SHA-1. Today mbedtls_rsa_get_len gives 256, which differs from the signatureLength of 64, so libcrypto is skipped and mbedtls_pk_verify receives 64 as the length. Afterwards resolve reports 64, the comparison fails in the same way, and mbed TLS still receives 64.

That comparison of lengths is what allows one libcrypto attempt to serve both kinds. For a hex key, signatureLength is taken from mbedtls_rsa_get_len on the same context, so the two sides agree and the condition adds no restriction. For a certificate key it keeps its present meaning: mbed TLS reports a signature longer than the key as a length error even when its start verifies, and a quick yes from libcrypto must not hide that.

The mbed TLS calls themselves stay separate. A hex key goes through mbedtls_rsa_pkcs1_verify, which takes no signature length, while a certificate key goes through mbedtls_pk_verify, which does take one and applies its own length rule. Forcing both through one call could change result codes, and those codes are what cryptoResult() and cryptoToString() report. I therefore keep verifySHASignInternalDer, reduced to the mbedtls_pk_verify call, and let fromCertificate choose between the two.

One alternative would be to pass the resolved key from verifySized into the internal check, so that it is resolved once per call. The private signatures in the header have no room for it, and the gain would be small. For a certificate the second resolution is a type test and a pointer fetch. For a hex key it calls rsaContext() again, as the present array path already does, and that function is declared as building the context once. I accept the second call and keep the signatures.

The state after a check needs care, since callers read it. Both the present and the new internal check begin by setting m_result to 0 and m_lastChecker to Checker::MbedTls. The new lines then store key.code in m_result, so a refused key leaves its code behind and no library is asked. When libcrypto confirms, m_result is still 0. In verifySized the code is stored before the length test, and a short signature replaces that 0 with its own code.

Tests should compare the pointer and array forms for a hex key and for an RSA certificate, with both checkers, on the return value, cryptoResult() and lastChecker(). The cases most worth pinning are a modulus with a leading zero byte, a certificate key whose length differs from the fixed one, an EC certificate, a default-constructed key, and a signature one byte too short. The agreement tests probably cover several of these already, which still has to be checked. The comment at the top of the file also needs new wording, because it says that the internal check splits into two branches that each ask libcrypto.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA signatures with a key held either as modulus and exponent bytes or as a parsed
- * certificate. The array forms measure their input first and then join the pointer forms in one
- * internal check, which splits by key kind. Both branches may ask libcrypto for a quick yes and
- * otherwise let mbed TLS decide. Contexts derived from the key live in a private object that is
+ * certificate. Every form resolves the key, whichever kind it is, into an RSA context and the number
+ * of signature bytes to read. The array forms measure their input by that number and then join the
+ * pointer forms in one internal check, which may ask libcrypto for a quick yes and otherwise lets
+ * mbed TLS decide. Contexts derived from the key live in a private object that is
  * built on demand and dropped when another key is assigned. Each check rewrites the result code
  * and the record of which library answered, so both must be read before the next check.
  */
@@ -47,6 +48,18 @@
     mbedtls_rsa_context rsa;
     bool rsaBuilt = false;
     int rsaCode = 0;
+
+    // What a check needs to know about the key, the same for both kinds.
+    struct ResolvedKey
+    {
+        // Tells why the key cannot be used; the other members count only when it is 0.
+        int code = 0;
+        const mbedtls_rsa_context *rsa = nullptr;
+        // How many signature bytes a check reads.
+        int signatureLength = 0;
+        bool fromCertificate = false;
+    };
+    static ResolvedKey resolve(PublicKey &key, int certificateSignatureLength);
 
     // libcrypto's copy of the key, made at the first check.
     enum class FastKey { Untried, Ready, Unavailable };
@@ -241,6 +254,35 @@
     return d->rsaCode;
 }
 
+// Decides the kind of key for every form of a check. The modulus comes first: the certificate is
+// consulted only when there is none.
+PublicKey::Private::ResolvedKey PublicKey::Private::resolve(PublicKey &key, int certificateSignatureLength)
+{
+    ResolvedKey resolved;
+    if (!key.m_n.isEmpty()) {
+        resolved.code = key.rsaContext();
+        if (resolved.code == 0) {
+            resolved.rsa = &key.d->rsa;
+            // Leading zero bytes of the modulus do not count: 257 bytes starting with 00 and then a
+            // non-zero byte need a 256-byte signature. A 128-byte key needs 128 bytes even for
+            // SHA-256.
+            resolved.signatureLength = int(mbedtls_rsa_get_len(resolved.rsa));
+        }
+    } else if (!key.d || !key.d->hasCertificate) {
+        // Neither a hex nor a certificate key: nothing to check with.
+        resolved.code = MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+    } else if (!mbedtls_pk_can_do(&key.d->certificate.pk, MBEDTLS_PK_RSA)) {
+        // Only RSA: an EC certificate would otherwise be checked as ECDSA under an RSA signature's
+        // name.
+        resolved.code = MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    } else {
+        resolved.rsa = mbedtls_pk_rsa(key.d->certificate.pk);
+        resolved.signatureLength = certificateSignatureLength;
+        resolved.fromCertificate = true;
+    }
+    return resolved;
+}
+
 int PublicKey::verifySHA256Sign(const unsigned char *digest32, const unsigned char *signature)
 {
     return verifySHASignInternal(digest32, signature, MBEDTLS_MD_SHA256, Sha256Length, Sha256SignatureLength);
@@ -274,22 +316,11 @@
     }
     // The length the pointer form reads: a hex key's own length as mbed TLS
     // counts it, or the fixed length of the form for a certificate key.
-    int needed = signatureLength;
-    if (!m_n.isEmpty()) {
-        const int code = rsaContext();
-        if (code != 0) {
-            m_result = code;
-            return 0;
-        }
-        // Leading zero bytes of the modulus do not count: 257 bytes starting with 00 and then a
-        // non-zero byte need a 256-byte signature. A 128-byte key needs 128 bytes even for
-        // SHA-256.
-        needed = int(mbedtls_rsa_get_len(&d->rsa));
-    } else if (!mbedtls_pk_can_do(&d->certificate.pk, MBEDTLS_PK_RSA)) {
-        m_result = MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    const Private::ResolvedKey key = Private::resolve(*this, signatureLength);
+    m_result = key.code;
+    if (m_result != 0)
         return 0;
-    }
-    if (signature.size() < needed) {
+    if (signature.size() < key.signatureLength) {
         m_result = MBEDTLS_ERR_RSA_VERIFY_FAILED;
         return 0;
     }
@@ -303,26 +334,21 @@
 {
     m_result = 0;
     m_lastChecker = Checker::MbedTls;
-    // The modulus decides the kind of key: the certificate is consulted only when there is none.
-    if (m_n.isEmpty()) {
-        if (!d || !d->hasCertificate) {
-            // Neither a hex nor a certificate key: nothing to check with.
-            m_result = MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
-            return 0;
-        }
-        return verifySHASignInternalDer(digest, signature, mdType, digestLength, signatureLength);
-    }
-    m_result = rsaContext();
-    // If the context could not be built, its code is already the result and no library is asked.
+    const Private::ResolvedKey key = Private::resolve(*this, signatureLength);
+    m_result = key.code;
+    // If the key cannot be used, its code is already the result and no library is asked.
     if (m_result == 0) {
-        // The signature read has exactly the key's length.
-        if (m_checker == Checker::Fast
-            && d->fastConfirms(&d->rsa, mdType, digest, digestLength, signature, mbedtls_rsa_get_len(&d->rsa))) {
-            // The result code is still 0 from the context build, which is the code of a valid
+        // mbed TLS takes a signature longer than the key as a length error even when its start
+        // verifies: libcrypto is asked only when the lengths agree. For a hex key they always do.
+        if (m_checker == Checker::Fast && mbedtls_rsa_get_len(key.rsa) == size_t(key.signatureLength)
+            && d->fastConfirms(key.rsa, mdType, digest, digestLength, signature, size_t(key.signatureLength))) {
+            // The result code is still 0 from resolving the key, which is the code of a valid
             // signature.
             m_lastChecker = Checker::Fast;
             return 1;
         }
+        if (key.fromCertificate)
+            return verifySHASignInternalDer(digest, signature, mdType, digestLength, key.signatureLength);
         // A public-key operation needs no random generator, hence the two null arguments. The
         // signature length is not passed: mbed TLS reads as many bytes as the key is long.
         m_result = mbedtls_rsa_pkcs1_verify(&d->rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, mbedtls_md_type_t(mdType),
@@ -334,20 +360,8 @@
 int PublicKey::verifySHASignInternalDer(const unsigned char *digest, const unsigned char *signature, int mdType,
                                         int digestLength, int signatureLength)
 {
-    // Only RSA: an EC certificate would otherwise be checked as ECDSA under
-    // an RSA signature's name.
-    if (!mbedtls_pk_can_do(&d->certificate.pk, MBEDTLS_PK_RSA)) {
-        m_result = MBEDTLS_ERR_PK_TYPE_MISMATCH;
-        return 0;
-    }
-    // mbed TLS takes a signature longer than the key as a length error even
-    // when its start verifies: libcrypto is asked only when the lengths agree.
-    const mbedtls_rsa_context *rsa = mbedtls_pk_rsa(d->certificate.pk);
-    if (m_checker == Checker::Fast && mbedtls_rsa_get_len(rsa) == size_t(signatureLength)
-        && d->fastConfirms(rsa, mdType, digest, digestLength, signature, size_t(signatureLength))) {
-        m_lastChecker = Checker::Fast;
-        return 1;
-    }
+    // Only mbed TLS's own verdict on a certificate key: the caller has already made sure that the
+    // key is RSA and has asked libcrypto where that applies.
     m_result = mbedtls_pk_verify(&d->certificate.pk, mbedtls_md_type_t(mdType), digest, size_t(digestLength),
                                  signature, size_t(signatureLength));
     return m_result == 0 ? 1 : 0;
